The DataBuf tests compare 8-byte, 2-byte and negative integers and whole records with the hex the writers leave in the buffer, but such values are not read back after being written. Add cases that write them and then read them back in order, checking the values and the final cursor position. A reader that disagrees with its writer would otherwise go unnoticed.

The integer writer test ends by comparing Written(buf) with 0000000000000001abcdfffffffe01020304, and the record test ends by comparing five bytes at hex offset 72 with 5450540400. Both look at the writing side only. In databuf.h, GetValue and GetStruct are separate templates with their own memcpy and cursor step, plus a byte-order conversion in GetValue, so a correct hex dump says nothing about them. If GetValue went wrong for an 8-byte or 2-byte type, or for a negative int, neither of those comparisons would change.

I write the values and read them back through the same buffer. The parameterless Reset puts the cursor at the start of the owned block and keeps the data, which is what a round trip needs. Packing the bytes and attaching them to a second DataBuf would also work, but it brings in Pack and Unpack, and a failure would then point at more than the writer and reader pair. I keep the new cases separate from the writer tests, so that a failing name shows which direction is broken, and I put each one directly after the writer test it complements.

The integers need values that expose a wrong byte order. The 1 in the existing hex would do for eight bytes, but 0x0102030405060708 has eight different bytes, so any misplaced byte shows. On a little-endian host, a GetValue that skipped the conversion would return 0x0807060504030201. The writer comparison would still pass in that situation, whereas the new case fails on the first value. The short 0xABCD and the int -2 follow, and -2 also checks that the sign survives the conversion. After the three reads GetDataLen must be 8 + 2 + 4 = 14, which pins the cursor step for each width.

For the records I use a stTptHeadInfo followed by an Md5Hash. A default header would prove little, because a freshly constructed target already holds the same defaults: a GetStruct that returned true without copying would pass. I therefore set SegCnt to 3 and fill FileHash with the bytes 1 to 16 before writing. The header occupies 35 bytes, so the hash starts at an odd offset, and the cursor ends at 35 + 16 = 51.

I compare the header with memcmp over its full size instead of passing its fields to EXPECT_EQ. The struct is packed and its static_assert fixes it at 35 bytes without padding, so a byte comparison is exact. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned packed integer is best avoided. After Reset the whole block counts as free, so a read past the written bytes would not be refused, and the final GetDataLen check is what ties the reads to the amount written. DataBuf itself needs no change for any of this.

@@ -95,6 +95,28 @@
     EXPECT_EQ(Written(buf), "0000000000000001abcdfffffffe01020304");
 }
 
+// GetValue undoes SetValue at each width and in the same order. The 8-byte value has eight
+// different bytes, so a misplaced one shows, and -2 keeps its sign. The cursor ends after
+// 8 + 2 + 4 = 14 bytes.
+TEST(DataBufReaders, IntegersComeBackAtTheirWidths) {
+    DataBuf buf;
+    ASSERT_TRUE(buf.Resize(0));
+    ASSERT_TRUE(buf.SetValue<unsigned long long>(0x0102030405060708ULL));
+    ASSERT_TRUE(buf.SetValue<unsigned short>(0xABCD));
+    ASSERT_TRUE(buf.SetValue<int>(-2));
+    buf.Reset();
+    unsigned long long wide = 0;
+    unsigned short narrow = 0;
+    int negative = 0;
+    EXPECT_TRUE(buf.GetValue(wide));
+    EXPECT_EQ(wide, 0x0102030405060708ULL);
+    EXPECT_TRUE(buf.GetValue(narrow));
+    EXPECT_EQ(narrow, 0xABCD);
+    EXPECT_TRUE(buf.GetValue(negative));
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(buf.GetDataLen(), 14u);
+}
+
 // SetSString writes a 16-bit length and then the bytes. A null string writes length 0 whatever len
 // says, len 0 takes the whole C string, and a nonzero len cuts it, so 2 of "abcdef" gives 0002
 // 6162. SetData uses a 32-bit prefix, SetSData a 16-bit one and SetFixData none.
@@ -156,6 +178,27 @@
     EXPECT_EQ(buf.GetDataLen(), 20u + 16u + 35u);
     EXPECT_EQ(Written(buf).substr(0, 40), ToHex(bytes, 20));
     EXPECT_EQ(Written(buf).substr(72, 10), "5450540400");
+}
+
+// The head record gets values other than its defaults, so a read that copied nothing would show.
+// The hash after it starts at the odd offset 35.
+TEST(DataBufReaders, RecordsComeBackUnchanged) {
+    DataBuf buf;
+    ASSERT_TRUE(buf.Resize(0));
+    const unsigned char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    stTptHeadInfo head;
+    head.SegCnt = 3;
+    head.FileHash = Md5Hash(bytes, 16);
+    ASSERT_TRUE(buf.SetStruct(head));
+    ASSERT_TRUE(buf.SetStruct(Md5Hash(bytes, 16)));
+    buf.Reset();
+    stTptHeadInfo headBack;
+    EXPECT_TRUE(buf.GetStruct(headBack));
+    EXPECT_EQ(memcmp(&headBack, &head, sizeof(head)), 0);
+    Md5Hash hashBack;
+    EXPECT_TRUE(buf.GetStruct(hashBack));
+    EXPECT_EQ(memcmp(hashBack.cVal, bytes, 16), 0);
+    EXPECT_EQ(buf.GetDataLen(), 35u + 16u);
 }
 
 // The 12 is three 4-byte values. p is set to the start of the buffer, not to the cursor.
